The point lookup and range scan phases on our side of the benchmark each spell out the same steps for positioning the cursor on an id and loading its record. Keep that sequence in one place so the two phases cannot drift apart, with the measured work and checksums unchanged.

Both timed phases begin an iteration the same way. They copy a four-byte id into `cursor.key` at `idOffset`, call `FindKey` and abort if it fails, then call `StepCursor` with `kCurrent` so that `cursor.record` holds the row `readRow` reads. The only differences are the id and the operator: `soEqual` for lookups and `soGreaterOrEqual` for range starts. The comment explaining the abort and the current step stands only beside the lookup, so a reader of the scan has to work out why the same step is there. A later change to the search protocol would also have to be made twice, and a missed copy would make the two phases measure different things.

I put the sequence in a local lambda, `seek`, which takes the id and a `TABSScanOperator`. A lambda fits because `readRow` right above it already captures the same cursor and offsets, whereas a free function would need the table, the cursor and the offset passed in. I leave `readRow` out of `seek`, because the scan calls it once per row while positioning only once per range. Folding the two together would count the first row twice or force the scan loop to be reshaped.

For a lookup of id 7, the present code writes 7 into the key, searches with `soEqual`, loads the record and reads it; `seek(7, soEqual)` followed by `readRow()` makes the same calls in the same order. For a range starting at 1, the present code searches with `soGreaterOrEqual` and loads the record before the row loop, and `seek(1, soGreaterOrEqual)` does exactly that. A failed search still aborts in both phases.

The calls stay inside the timed spans, and an optimised build probably inlines the lambda, so I expect no visible shift in the figures. The comment moves to `seek` and now covers range starts as well, which are probably always drawn from existing ids. No new test is needed: the checksum that `readRow` accumulates already shows whether both phases read the same rows as SQLite, and it should stay equal for every row count.

@@ -152,13 +152,16 @@
     times.checksum += rowId + rowScore + cursor.record[static_cast<size_t>(nameOffset)];
     return rowId;
   };
+  // Every id looked up or started from exists, so a failed search aborts; the current step then
+  // fills cursor.record, which readRow reads.
+  auto seek = [&](int32_t target, TABSScanOperator op) {
+    std::memcpy(&cursor.key[static_cast<size_t>(idOffset)], &target, 4);
+    if (!table->FindKey(&cursor, op)) std::abort();
+    table->StepCursor(&cursor, TABSNavigationRecord::kCurrent);
+  };
   start = Clock::now();
   for (int32_t value : work.lookups) {
-    std::memcpy(&cursor.key[static_cast<size_t>(idOffset)], &value, 4);
-    // Every looked-up id exists, so a failed equal search aborts; the current step then fills
-    // cursor.record, which readRow reads.
-    if (!table->FindKey(&cursor, soEqual)) std::abort();
-    table->StepCursor(&cursor, TABSNavigationRecord::kCurrent);
+    seek(value, soEqual);
     readRow();
   }
   times.lookup = NanosSince(start, static_cast<int64_t>(work.lookups.size()));
@@ -166,9 +169,7 @@
   start = Clock::now();
   int64_t scanned = 0;
   for (int32_t first : work.rangeStarts) {
-    std::memcpy(&cursor.key[static_cast<size_t>(idOffset)], &first, 4);
-    if (!table->FindKey(&cursor, soGreaterOrEqual)) std::abort();
-    table->StepCursor(&cursor, TABSNavigationRecord::kCurrent);
+    seek(first, soGreaterOrEqual);
     // The cursor steps only between rows, so it never moves past the last one it reads. A nonzero
     // result from kNext ends the range early.
     for (int32_t n = 0; n < work.rangeLength; ++n) {
